A DPX written from a DPX loses or keeps its transfer wrongly when the input's transfer is Rec.709. Left in Rec709, the output drops "ITU-R 709-4", although it still describes the values. Converted to sRGB, the output keeps it, although it no longer does.

A DPX stating that transfer should be read as Rec709, whatever its oiio:ColorSpace says. A DPX output should keep the input's transfer when its values are in the space the input was read in, including one known from oiio:ColorSpace, and drop it after conversion to another. If the output states no space, the transfer stays.

KeepDpxEncoding copies the input's dpx:Transfer to the output when color.space is empty or equals what DpxTransferSpace returns for that transfer. DpxTransferSpace knows only two answers: "linear" in any case gives kLinearSpace, and every other string gives kSrgbSpace. That is wrong for a transfer that names Rec.709, because kevra has a space of its own for it, kRec709Space.

Take a DPX with dpx:Transfer "ITU-R 709-4" and oiio:ColorSpace "Rec709", which is probably how OpenImageIO's reader presents a Rec.709 file. FileColorDescription gives it the space "Rec709". If nothing converts the pixels, KeepDpxEncoding compares "Rec709" with the "sRGB" that DpxTransferSpace returns, finds them different and leaves the transfer out. If the pixels are converted to sRGB instead, the comparison is "sRGB" with "sRGB", so the output carries "ITU-R 709-4" over values that are no longer Rec.709. Both results are the opposite of what the comment on KeepDpxEncoding in ColorLibrary.h promises. The second is the worse one, since a program that trusts the header then decodes the picture with the wrong curve.

The cause is that the file answers one question in two places. FileColorDescription takes oiio:ColorSpace first and lets a DPX's linear transfer override it, while DpxTransferSpace looks at the transfer alone and guesses sRGB for the rest. The two agree on files with a linear transfer and on files that end up as sRGB, and they can part on anything else. The test that matters when writing is whether the values are still in the space the input was read in, so the writing side should reach that space by the same rule as the reading side.

The smallest repair would be one more comparison in DpxTransferSpace for "itu-r 709-4". It would mend the example above but leave the two rules separate. Consider a DPX with the transfer "User defined" and oiio:ColorSpace "Linear". It is read as linear, yet DpxTransferSpace says sRGB, so the transfer is dropped when nothing is converted and kept after a conversion to sRGB. That is the same fault with different strings, so I prefer a single function for both sides.

That function, DpxSpace, takes the transfer and the stated oiio:ColorSpace. A transfer of "linear" or "itu-r 709-4", compared after Lower, decides by itself. Any other transfer leaves the decision to KnownSpace on the stated name, and if that name is not recognised the result is kSrgbSpace. The sRGB fallback matches the contract in ColorLibrary.h, which says that formats other than EXR and float TIFF imply sRGB. It has to sit with the other helpers ahead of FileColorDescription, so the small namespace that holds DpxTransferSpace further down has no purpose any more.

In FileColorDescription the DPX line becomes a call to DpxSpace for any DPX. A linear transfer still overrides oiio:ColorSpace, and a file whose transfer names no space still goes by oiio:ColorSpace and then sRGB. One reading result changes: a DPX with "ITU-R 709-4" whose oiio:ColorSpace is missing or says something else is now Rec709. I think that is right, because the transfer is the file's own statement, and linear already wins in the same way. The comment above the function mentions only the linear transfer, so it has to be reworded.

In KeepDpxEncoding I need a second string attribute from the input's list, so the type check and the double indirection move into a small lambda that returns an optional string. The optional separates a missing transfer from one that is present but empty. A missing one still writes nothing, and an empty one is still treated like any transfer that names no space. The caller passes picture.metadata->attributes, which probably includes oiio:ColorSpace. If it does not, value_or("") leads DpxSpace to sRGB for transfers that name no space, which is today's answer, while linear and Rec.709 transfers are decided without it.

With these rules the first example comes out the right way round. Left unconverted, "Rec709" equals "Rec709" and "ITU-R 709-4" is kept; converted to sRGB, "sRGB" differs from "Rec709" and the transfer is left out. For "User defined" with "Linear", the transfer stays while the output is linear and goes once it is sRGB. An empty color.space still keeps the transfer, since then nothing says that the values have moved.

I do not add other video transfers such as "SMPTE 274M" to the list. Its curve is close kin to Rec.709's, but treating it as Rec709 would change how those files are read, and that is a separate decision. A logarithmic DPX also behaves as before if its stated space is one that KnownSpace does not recognise: it counts as sRGB, keeps its transfer when unconverted and loses it when converted to linear.

Tests should call KeepDpxEncoding with "ITU-R 709-4" and check that it is present for a Rec709 description and absent for an sRGB one. The same pair is worth having for "User defined" with a stated "Linear", using linear and sRGB descriptions. A further check on FileColorDescription should give it "ITU-R 709-4" without oiio:ColorSpace and expect kRec709Space, and a linear transfer should be shown to still win over a stated sRGB.

@@ -43,6 +43,22 @@
     if (s == "srgb") return kSrgbSpace;
     if (s == "rec709") return kRec709Space;
     return "";
+}
+
+// The space a DPX is in, from its dpx:Transfer and its oiio:ColorSpace (empty when it has none).
+// Reading a file and keeping its transfer both ask here, so that the transfer goes with the very
+// space the file was read in.
+std::string DpxSpace(const std::string &transfer, const std::string &stated) {
+    // A transfer that names one of kevra's spaces decides by itself; "ITU-R 709-4" is
+    // OpenImageIO's spelling of Rec.709.
+    const std::string t = Lower(transfer);
+    if (t == "linear") return kLinearSpace;
+    if (t == "itu-r 709-4") return kRec709Space;
+    // Any other (logarithmic, user defined, undefined) names none: the stated space holds or,
+    // failing that, the format's default of display-encoded values.
+    const std::string known = KnownSpace(stated);
+    if (!known.empty()) return known;
+    return kSrgbSpace;
 }
 
 // The attribute naming an EXR's colour space when it is not linear.
@@ -153,8 +169,8 @@
 }  // namespace
 
 // For the space, later sources override earlier ones: oiio:ColorSpace, then an EXR's own
-// attribute, then a DPX's linear transfer. The format's default applies only if all of these leave
-// it empty.
+// attribute, then a DPX's transfer when that is linear or Rec.709 (see DpxSpace). The format's
+// default applies only if all of these leave it empty.
 ColorDescription FileColorDescription(const OIIO::ImageSpec &desc, const std::string &format, SampleType type) {
     ColorDescription color;
     // Only a non-empty attribute of bytes is taken as a profile; one of another type is ignored.
@@ -187,7 +203,11 @@
         // default.
         color.space = KnownSpace(named).empty() ? named : KnownSpace(named);
     }
-    if (format == "dpx" && Lower(desc.get_string_attribute("dpx:Transfer")) == "linear") color.space = kLinearSpace;
+    if (format == "dpx") {
+        // KeepDpxEncoding compares an output's space with this same answer.
+        color.space = DpxSpace(desc.get_string_attribute("dpx:Transfer"),
+                               desc.get_string_attribute("oiio:ColorSpace"));
+    }
     if (color.space.empty()) {
         // Sample type matters only for TIFF: a half-float one defaults to linear, a 16-bit integer
         // one to sRGB.
@@ -231,15 +251,6 @@
     // linear: any other space is named in an attribute of its own.
     if (format == "openexr" && color.space != kLinearSpace) desc.attribute(kExrSpaceAttribute, color.space);
 }
-
-namespace {
-
-// The space a DPX transfer implies: linear light, else display-encoded values.
-const char *DpxTransferSpace(const std::string &transfer) {
-    return Lower(transfer) == "linear" ? kLinearSpace : kSrgbSpace;
-}
-
-}  // namespace
 
 // The encoder leaves these attributes out when it copies the input's, so they are fetched here
 // from the original list. It applies the write options afterwards, which lets --bits replace the
@@ -259,14 +270,18 @@
         // A 10-bit input written as 8-bit samples fails the format test and does not keep its 10.
         if ((b == 10 || b == 12) && desc.format == OIIO::TypeDesc::UINT16) desc.attribute("oiio:BitsPerSample", b);
     }
-    if (const OIIO::ParamValue *transfer = find("dpx:Transfer");
-        transfer != nullptr && transfer->type() == OIIO::TypeString) {
+    auto text = [&](const char *name) -> std::optional<std::string> {
+        const OIIO::ParamValue *p = find(name);
+        if (p == nullptr || p->type() != OIIO::TypeString) return std::nullopt;
         // A string attribute's data is a pointer to the characters' pointer, hence the double
         // indirection.
-        const std::string t = *static_cast<const char *const *>(transfer->data());
-        // A linear DPX converted to sRGB drops its "linear" transfer, which would no longer
-        // describe the values.
-        if (color.space.empty() || color.space == DpxTransferSpace(t)) desc.attribute("dpx:Transfer", t);
+        return std::string(*static_cast<const char *const *>(p->data()));
+    };
+    if (const std::optional<std::string> transfer = text("dpx:Transfer")) {
+        // A linear or Rec.709 DPX converted to sRGB drops its transfer, which would no longer
+        // describe the values; one still in the space it was read in keeps it.
+        const std::string read_in = DpxSpace(*transfer, text("oiio:ColorSpace").value_or(""));
+        if (color.space.empty() || color.space == read_in) desc.attribute("dpx:Transfer", *transfer);
     }
 }
 
